BenchWorld's own bookkeeping runs before every physics step of a scene whose purpose is comparing frame times, so its cost should be as small as possible. Today, finding out whether a stuck projectile's wait is over means visiting the projectile itself, even on steps where nothing is due. The queue of stuck projectiles can also allocate and free memory while the benchmark runs, and a projectile that stays in flight has its body reference checked three times per step. Please reduce this overhead. Launch timing, launch order and the in-flight count must stay exactly as they are.

FixedUpdate opens with a loop that decides which stuck projectiles may fly again. It takes the front of stuckQueue, resolves projectiles[stuckQueue[due]] through its Ref, and then reads stuckAt from the component. Ref::get tests whether the owning object has expired, so a single comparison touches the queue, the list of references, the reference's control block and the projectile. On most steps the answer is simply that nothing is due yet, and all of that work yields one break.

The cause is where the time is stored. The world alone gives stuckAt its meaning: the projectile only resets it to -1 on contact, and the world fills it in when it sees the projectile stuck. The moment it fills it in is also the moment it queues the index. If the queue entry carries the step at which the projectile may fly, the due check reads only the queue, and stuckAt has no job left. The projectile keeps its stuck flag, which is what the world needs from it after a contact.

The container is the second cost. A std::deque that is pushed at the back and erased at the front keeps moving through its blocks, so depending on the library it allocates and frees one now and then during the run. A plain vector erased at the front would avoid that but shift the remaining entries each time. A ring fits better, because its size has a firm bound. An index leaves flyingNow when it is queued, and it goes into flyingNext when it is launched, so each projectile has at most one entry. A ring with projectiles.size() places therefore cannot overflow, even though the due entries are released only after the merge loop and new ones are written before that. An entry launched in this step is not in flyingNow, so it cannot be queued again in the same step.

The timing has to match exactly. Suppose a projectile is first seen stuck at step 100. The present test breaks while step - stuckAt < kStuckSteps, so at step 99 + kStuckSteps the difference is kStuckSteps - 1 and it waits, and at step 100 + kStuckSteps it is due. With flyAt set to step + kStuckSteps, the entry holds 100 + kStuckSteps. The test flyAt <= step is then false at 99 + kStuckSteps and true one step later, which is the same launch step.

Wrapping around needs one example as well. With 50 places and stuckHead at 48, StuckPlace(2) computes 50, which is not below the size, so it returns place 0. Releasing three due entries moves stuckHead to (48 + 3) % 50, which is 1. When there are no projectiles the ring is empty, but then due stays 0 and the modulo is never evaluated.

One case takes a different path to the same result. A queued projectile whose object is gone counts as due at once today, whereas it will now stay in the ring until its step comes. The null test before Launch still skips it, so nothing is launched either way. It cannot hold up others wrongly, because entries behind it were queued in the same step or later and so have an equal or later flyAt. The merge by index is kept, since the order of launches is the order of their random draws.

For the flying projectiles, p->rb goes through Ref::get separately for bodyPosition, velocity and TurnTo. Nothing between those calls replaces the body, so I resolve it once and use a reference for all three. Reserving flyingNow and flyingNext in Start likewise means that their growth happens before the first step and not during the run.

The scene test already expects a mean of about 2.47 projectiles in flight, and that expectation should hold unchanged. A sharper check would compare the mean and both fighter positions for a fixed seed before and after, over a run long enough for the ring to wrap. Any slip in launch step or order would probably show there, because it would shift the later random draws.

@@ -2,7 +2,7 @@
 // compared on the same work. Every number here is part of that shared definition; what it leaves
 // open (friction, damping) takes the physics library's defaults, as the other programs do.
 #include <cmath>
-#include <deque>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Physics.h"
@@ -71,18 +71,16 @@
     Ref<RigidBody> limbs[6];
 };
 
-// Sticks at its first contact with anything that is not a projectile; the world stamps the step
-// it stuck in and decides when it flies again.
+// Sticks at its first contact with anything that is not a projectile; the world notes when it
+// saw that and decides when it flies again.
 class BenchProjectile : public Component {
 public:
     Ref<RigidBody> rb;
     bool stuck = false;
-    long stuckAt = -1;  // step index, -1 until the world has seen it stuck
 
     void OnTriggerEnter(Collider&) override {
         if (stuck) return;
         stuck = true;
-        stuckAt = -1;
         rb->SetType(BodyType::Kinematic);
         rb->SetVelocity({});
         rb->SetAngularVelocity(0);
@@ -112,8 +110,12 @@
     void Start() override {
         inFlightSum = 0;
         inFlightSamples = 0;
+        // Room for every projectile in each list now, so that no step allocates.
         flyingNow.clear();
-        stuckQueue.clear();
+        flyingNow.reserve(projectiles.size());
+        flyingNext.reserve(projectiles.size());
+        stuckRing.assign(projectiles.size(), Waiting{});
+        stuckHead = stuckCount = 0;
         for (size_t i = 0; i < projectiles.size(); ++i)
             if (BenchProjectile* p = projectiles[i].get()) {
                 p->Launch();
@@ -127,15 +129,12 @@
         // their launches' draws.
         long flying = 0;
         size_t due = 0;
-        for (; due < stuckQueue.size(); ++due) {
-            BenchProjectile* q = projectiles[stuckQueue[due]].get();
-            if (q && step - q->stuckAt < kStuckSteps) break;
-        }
+        while (due < stuckCount && StuckPlace(due).flyAt <= step) ++due;
         flyingNext.clear();
         size_t fly = 0, wait = 0;
         while (fly < flyingNow.size() || wait < due) {
-            if (wait < due && (fly == flyingNow.size() || stuckQueue[wait] < flyingNow[fly])) {
-                size_t i = stuckQueue[wait++];
+            if (wait < due && (fly == flyingNow.size() || StuckPlace(wait).index < flyingNow[fly])) {
+                size_t i = StuckPlace(wait++).index;
                 if (BenchProjectile* q = projectiles[i].get()) {
                     q->Launch();
                     flyingNext.push_back(i);
@@ -146,22 +145,25 @@
             BenchProjectile* p = projectiles[i].get();
             if (!p) continue;
             if (p->stuck) {  // stuck in the last step: its wait starts now
-                p->stuckAt = step;
-                stuckQueue.push_back(i);
+                StuckPlace(stuckCount) = {i, step + kStuckSteps};
+                ++stuckCount;
                 continue;
             }
             ++flying;
             flyingNext.push_back(i);
-            Vec2 at = p->rb->bodyPosition();
+            RigidBody& rb = *p->rb;
+            Vec2 at = rb.bodyPosition();
             if (std::fabs(at.x) > 12 || at.y < -8) {
                 p->Launch();
                 continue;
             }
-            Vec2 v = p->rb->velocity();
-            p->rb->TurnTo(std::atan2(v.y, v.x) * kRad2Deg);
-        }
-        if (due > 0)
-            stuckQueue.erase(stuckQueue.begin(), stuckQueue.begin() + static_cast<std::ptrdiff_t>(due));
+            Vec2 v = rb.velocity();
+            rb.TurnTo(std::atan2(v.y, v.x) * kRad2Deg);
+        }
+        if (due > 0) {
+            stuckHead = (stuckHead + due) % stuckRing.size();
+            stuckCount -= due;
+        }
         flyingNow.swap(flyingNext);
         if (step > 0) {
             inFlightSum += static_cast<double>(flying);
@@ -197,10 +199,23 @@
     }
 
 private:
+    // A stuck projectile and the step it flies again in.
+    struct Waiting {
+        size_t index;
+        long flyAt;
+    };
+    // The n-th waiting projectile from the front of the ring; n = stuckCount is the next free place.
+    Waiting& StuckPlace(size_t n) {
+        size_t at = stuckHead + n;
+        return stuckRing[at < stuckRing.size() ? at : at - stuckRing.size()];
+    }
+
     // Projectiles by their place in the list: those flying (or stuck during the last step), in
-    // order, and the stuck ones in the order they stuck (each batch in order).
+    // order, and the stuck ones in the order they stuck (each batch in order). The stuck ones are
+    // in a ring with a place for every projectile: none waits twice, so it never overflows.
     std::vector<size_t> flyingNow, flyingNext;
-    std::deque<size_t> stuckQueue;
+    std::vector<Waiting> stuckRing;
+    size_t stuckHead = 0, stuckCount = 0;
 };
 
 Ref<BenchWorld> lastWorld;  // the world built last, for its fighters' places at the end of a run
